When something goes wrong in the string completion tests, the ICU side often hides what happened. A transliterator that ICU refuses is used anyway, a range outside the text throws out of the loop, and a collation failure names the wrong row. Collator settings that ICU rejects go unnoticed, and the collator leaks if a send throws. The covered-text check also ignores case even for searches that respect it.

Make the ICU reference answer for exactly the options asked, and make each of these problems show up as an ordinary failure at the right row. The folding reference needs a test of its own.

These tests judge the platform by asking ICU for the right answer, so the ICU half has to be more trustworthy than the half under test. In several places it is not. While everything passes the weaknesses are invisible, and they appear only when a row goes wrong, which is when the output matters most. I treat them as one problem: the reference must be right for the options given, and its own trouble must be reported as such.

The worst case is in `IcuFold`. It calls `createInstance` and then checks `U_SUCCESS(error)` with an `EXPECT_TRUE`, which records a failure but does not leave the function. The next use is `t->transliterate(s)`. When ICU refuses the chain, `createInstance` returns null, so that call dereferences a null pointer. The process probably dies there, taking the recorded error name and every remaining test with it.

This can be reached without a broken ICU. The comment in `IcuFold` says callers pass at least one flag, but the search test derives `d` and `w` straight from `c.options` and passes them on unguarded. If a row has neither bit and the platform reports a match, both are false and `rules` stays empty. An empty chain names no transliterator, so ICU very probably refuses it. A plain wrong answer from the platform then becomes a crash.

I prefer to give the no-flags call a meaning rather than guard the caller. Folding neither marks nor widths leaves the text as it is, so `IcuFold` can return `text` before it builds any rules. That removes a precondition that lived only in a comment. For a chain ICU really refuses, the function records a failure containing the rules and the error name and returns the text unfolded. The run is already marked failed, so whatever later comparisons say about that text cannot hide the problem.

An `ASSERT` inside `IcuFold` is not an option, because googletest's fatal assertions need a function that returns void. Turning the result into an output parameter would disturb the callers for little gain. `ADD_FAILURE` followed by a return has the same practical effect and keeps the signature.

The covered-text check in the search test has a different fault. It calls `foldCase()` on both sides whatever the row's options are, and its comment admits that this is lenient. Take a covered text `CAFE` and a needle `cafe` with only `kDiacritics` set. Today both sides become `cafe` and the check passes. With case folded only when `kCaseInsensitive` is present, the sides are `CAFE` and `cafe`, and the check fails as it should. The exact range comparison above it remains the main check, but the second one should not contradict the options.

The same expression also builds its `icu::UnicodeString` from `c_str()`, which stops at the first zero unit. For the three units U+00C9, U+0000 and `B` under `kDiacritics`, `IcuFold` gives `E`, zero, `B`, but the comparison then sees just the `E`, lowered to `e`. Anything after the zero could differ unnoticed. Building the ICU string from pointer and length, as `IcuFold` already does, keeps all three units.

Both faults disappear if one helper takes the option bits and applies what they name. I add `IcuFoldFor`, which calls `IcuFold` for marks and widths and folds case only when the case bit is set. The comparison test should go on calling `IcuFold` directly. There the case bit is deliberately passed to GNUstep's `compare:options:` when the expected order is computed, and folding case earlier would change what that test measures.

Before the covered text is taken, the loop skips only `kNotFound`. Any other location past the end makes `substr` throw `std::out_of_range`, which leaves the test body and abandons the rows behind it. A location of 9 in a text of 4 units does exactly that. I skip every range that does not lie within the text, written as a subtraction so that a huge length cannot overflow. This hides nothing, because the location and length have already been compared with the expected ones, and `kNotFound` is far larger than any text here.

Row labels need attention in two places. In the comparison loop, `SCOPED_TRACE` comes after both `IcuFold` calls and after the send that computes `expected`. A failure recorded inside `IcuFold` therefore carries no row number, although the trace exists to provide one. Moving it to the top of the loop body costs nothing and covers the whole row.

In the collation loop the number itself is wrong. It is `&a - &pairs.front().first`, a distance counted in strings, while each element of `pairs` holds two strings. In practice the row at index 1 is printed as 2, and every later index is doubled as well. Subtracting pointers into different pairs is not defined by the language anyway. Binding the whole pair and subtracting `pairs.data()` from its address gives 1 for that row, and a `SCOPED_TRACE` makes the label read the same as in the other loops.

The collator has two gaps of its own. Both `ucol_setAttribute` calls write to `error`, but nobody reads it afterwards. If ICU refused numeric collation, `file2` against `file10` would be ordered character by character, and the platform would be blamed for a correct answer. An `ASSERT_TRUE` after the two calls stops the test with ICU's error name. One check is enough, since ICU functions do nothing once the code they receive is already a failure.

The other gap is lifetime. The comment beside `ucol_close` argues that the `EXPECT`s do not leave the test early, which is true of them but not of the sends. `Send` turns a platform exception into a C++ `PlatformException`, and one thrown in the loop skips `ucol_close`. A fatal check after opening would create another such path. ICU's `LocalUCollatorPointer`, from the `ucol.h` header already in use, closes the collator on every path, so the manual call and its comment can go.

The reference deserves a test that does not involve the platform's answers. With full-width C, `af` and U+00E9, options 0 must return the text unchanged, `kDiacritics` must give the full-width C followed by `afe`, adding `kWidth` must give `Cafe`, and adding the case bit must give `cafe`. I also pin width alone, case alone with its accent kept, half-width katakana KA, and the text with a zero unit. These expectations rest on Unicode's own mappings, so a failure there points at the reference and not at GNUstep.

@@ -76,8 +76,10 @@
 // ICU's own folding, written differently from the completion's: a
 // transliterator chain.
 std::u16string IcuFold(const std::u16string& text, bool diacritics, bool width) {
-    // The rules run in the order they are joined: width first, then diacritics. Callers pass at
-    // least one of the two flags.
+    // With neither flag there is nothing to fold, and an empty chain names no transliterator: the
+    // text is its own answer.
+    if (!diacritics && !width) return text;
+    // The rules run in the order they are joined: width first, then diacritics.
     std::string rules;
     // The first step narrows everything that has a narrow form, katakana included; the filtered
     // second step widens the half-width katakana and hangul again. So U+FF21 becomes "A", while
@@ -89,11 +91,45 @@
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
         icu::UnicodeString::fromUTF8(rules), UTRANS_FORWARD, error));
-    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+    // A refused chain gives no object to call. The failure is recorded here, so the unfolded text
+    // returned cannot make the test pass.
+    if (U_FAILURE(error) || t == nullptr) {
+        ADD_FAILURE() << "no transliterator for \"" << rules << "\": " << u_errorName(error);
+        return text;
+    }
     icu::UnicodeString s(reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
     t->transliterate(s);
     // Copied by explicit length because ICU's buffer belongs to s and need not end in a zero.
     return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
+}
+
+// The text folded by ICU as Foundation's option bits ask: marks and widths as above, and the case
+// only when its bit is set. Other bits fold nothing.
+std::u16string IcuFoldFor(const std::u16string& text, NSUInteger options) {
+    const std::u16string folded = IcuFold(text, options & kDiacritics, options & kWidth);
+    if (!(options & kCaseInsensitive)) return folded;
+    // By explicit length both ways, so that a zero unit does not end the text.
+    icu::UnicodeString s(reinterpret_cast<const UChar*>(folded.data()), static_cast<int32_t>(folded.size()));
+    s.foldCase();
+    return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
+}
+
+// The reference itself, on texts whose folded forms are known without asking the platform: a
+// failure here means that the tests below compare against a wrong answer.
+TEST_F(StringCompletionsTest, TheIcuReferenceFoldsJustWhatTheOptionsName) {
+    const std::u16string mixed = u"\uFF23af\u00E9";
+    EXPECT_EQ(IcuFoldFor(mixed, 0), mixed);
+    EXPECT_EQ(IcuFoldFor(mixed, kDiacritics), u"\uFF23afe");
+    EXPECT_EQ(IcuFoldFor(mixed, kDiacritics | kWidth), u"Cafe");
+    EXPECT_EQ(IcuFoldFor(mixed, kDiacritics | kWidth | kCaseInsensitive), u"cafe");
+    EXPECT_EQ(IcuFoldFor(u"\uFF23af", kWidth), u"Caf");
+    EXPECT_EQ(IcuFoldFor(u"\uFF76", kWidth), u"\u30AB");
+    // The accent stays when only the case is folded.
+    EXPECT_EQ(IcuFoldFor(u"CAF\u00C9", kCaseInsensitive), u"caf\u00E9");
+    // The units after a zero are part of the text.
+    const std::u16string withZero(u"\u00C9\0B", 3);
+    EXPECT_EQ(IcuFoldFor(withZero, kDiacritics), std::u16string(u"E\0B", 3));
+    EXPECT_EQ(IcuFoldFor(withZero, kDiacritics | kCaseInsensitive), std::u16string(u"e\0b", 3));
 }
 
 // The expected order is not written down but computed: both texts are folded by ICU, then compared
@@ -120,14 +156,15 @@
         {u"abc", u"abd", kDiacritics | kWidth},
     };
     for (const Case& c : cases) {
+        // The index of the row, found from its address in the vector. Set before the folding, so
+        // that a failure inside IcuFold names its row too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         const id a = S(c.a);
         const id b = S(c.b);
         const std::u16string fa = IcuFold(c.a, c.options & kDiacritics, c.options & kWidth);
         const std::u16string fb = IcuFold(c.b, c.options & kDiacritics, c.options & kWidth);
         const NSInteger expected =
             Send<NSInteger(id, NSUInteger)>(S(fa), "compare:options:", S(fb), c.options & kCaseInsensitive);
-        // The index of the row, found from its address in the vector.
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         EXPECT_EQ((Send<NSInteger(id, NSUInteger)>(a, "compare:options:", b, c.options)), expected);
         // The range spans the whole receiver, so this longer form and the one with a null locale
         // must agree with the plain comparison.
@@ -188,17 +225,14 @@
                                                      c.options, all, nullptr)}) {
             EXPECT_EQ(found.location, c.expected.location);
             EXPECT_EQ(found.length, c.expected.length);
-            // There is no covered text to check, and substr would throw for a start that far past
-            // the end.
-            if (found.location == kNotFound) continue;
-            // What the range covers folds to what the needle folds to.
+            // Only a range within the text covers something to check; kNotFound is past any end.
+            // For another start past the end substr would throw and leave the later rows unread,
+            // and such a range has already failed the comparisons above.
+            if (found.location > c.text.size() || found.length > c.text.size() - found.location) continue;
+            // What the range covers folds to what the needle folds to, under the row's own options:
+            // the case has to agree unless the row ignores it.
             const std::u16string covered = c.text.substr(found.location, found.length);
-            const bool d = c.options & kDiacritics;
-            const bool w = c.options & kWidth;
-            // Case is folded on both sides whatever the row's options. That can only make this
-            // check more lenient; the exact ranges were already compared above.
-            EXPECT_EQ(icu::UnicodeString(IcuFold(covered, d, w).c_str()).foldCase(),
-                      icu::UnicodeString(IcuFold(c.needle, d, w).c_str()).foldCase());
+            EXPECT_EQ(IcuFoldFor(covered, c.options), IcuFoldFor(c.needle, c.options));
         }
     }
     // Inside a range: found after its start, reported in the whole text.
@@ -235,31 +269,34 @@
 // give the same sign for each pair.
 TEST_F(StringCompletionsTest, LocalizedStandardCompareIsICUsNumericCollation) {
     UErrorCode error = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(uloc_getDefault(), &error);
-    ASSERT_TRUE(U_SUCCESS(error));
+    // Closes the collator on every way out, a platform exception thrown by a send included.
+    const icu::LocalUCollatorPointer collator(ucol_open(uloc_getDefault(), &error));
+    ASSERT_TRUE(U_SUCCESS(error)) << u_errorName(error);
     // Runs of digits compare by value, so "file2" comes before "file10"; character by character
     // the "1" would come first.
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
+    ucol_setAttribute(collator.getAlias(), UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
     // The strictest level: texts that tie on the weaker ones are finally ordered by their code
     // points, so just canonically equivalent texts compare equal.
-    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_IDENTICAL, &error);
+    ucol_setAttribute(collator.getAlias(), UCOL_STRENGTH, UCOL_IDENTICAL, &error);
+    // A collator without these settings is no reference, and the platform would be blamed for the
+    // difference. ICU leaves a failure of the first call in place through the second.
+    ASSERT_TRUE(U_SUCCESS(error)) << u_errorName(error);
     const std::vector<std::pair<std::u16string, std::u16string>> pairs = {
         {u"file2", u"file10"}, {u"file10", u"file2"}, {u"File2", u"file2"}, {u"a", u"B"},
         {u"\u00E9", u"e"},     {u"\uFF21", u"A"},     {u"abc", u"abc"},     {u"", u"a"},
         {u"x09", u"x9"},       {u"r\u00E9sum\u00E9", u"resume"},
     };
-    for (const auto& [a, b] : pairs) {
+    for (const auto& pair : pairs) {
+        // Counted in whole pairs, so that the number is the row's index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&pair - pairs.data()));
+        const auto& [a, b] = pair;
         const UCollationResult r =
-            ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+            ucol_strcoll(collator.getAlias(), reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                          reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
         // ICU's less, equal and greater are -1, 0 and 1, the same numbers as Foundation's
         // ordering, so a cast is enough.
-        EXPECT_EQ(Send<NSInteger(id)>(S(a), "localizedStandardCompare:", S(b)), static_cast<NSInteger>(r))
-            << (&a - &pairs.front().first);
-    }
-    // The collator is a plain C handle that nothing else frees. The checks in the loop are
-    // EXPECTs, which do not leave the test early.
-    ucol_close(collator);
+        EXPECT_EQ(Send<NSInteger(id)>(S(a), "localizedStandardCompare:", S(b)), static_cast<NSInteger>(r));
+    }
     EXPECT_EQ(Send<NSInteger(id)>(S(u"file2"), "localizedStandardCompare:", S(u"file10")), -1);
     EXPECT_NE(Send<NSInteger(id)>(S(u"A"), "localizedStandardCompare:", S(u"a")), 0);
     // A null argument must raise a platform exception, which Send turns into a C++ one, and not
